The UTF-8 tests repeat themselves in two ways. In the validity table, every row carries a `valid` flag beside the expected escaped text, although the second already settles the first. Valid rows leave the escaped text empty as a placeholder, so a row that contradicts itself can go unnoticed. The tests also call some functions by their short names and the others with the `platform::` prefix, for no reason.

Please have each row state its expectation once, with no placeholder, and let the test bodies name the functions under test in one way. Every input and every check must stay.

The validity test walks a table of `ValidityCase` rows and checks two functions for each row: `IsValidUtf8` against the `valid` flag, and `EscapeInvalidUtf8` against an expected text. That expected text is not simply a field. It is `c.valid ? c.text : c.shown`, and the comment on `shown` explains that an empty value stands for the text itself. To understand one row, a reader has to combine the flag, the placeholder convention and the conditional in the loop.

The flag carries no information of its own. `EscapeInvalidUtf8` writes each byte that is not part of a well-formed character as `\xNN` and leaves everything else alone. Valid text therefore comes back unchanged. Invalid text has at least one byte replaced by four characters, so it always comes back longer. A text is valid exactly when its escaped form equals the text, which means that a row with the escaped form written out already contains the verdict.

The redundancy also has a cost, because the two fields can disagree. If someone adds a row with `valid` set to true and a non-empty `shown`, the conditional picks `c.text` and the `shown` value is silently ignored. The row then appears to document an escaped form that no check ever looks at. No present row does this, but the structure allows it.

I considered keeping the placeholder and deriving the verdict from `c.shown.empty()`. That would drop the flag, but it would keep the special meaning of an empty string and the conditional that decodes it. It would also leave the row named "empty" looking like a placeholder, when the empty string is its real expected result. Writing the full expected text in every row removes the convention altogether, at the price of repeating three short literals: "abc", the Japanese word and the four-byte sequence.

With that choice the loop becomes direct. `IsValidUtf8(c.text)` is compared with `c.shown == c.text`, and `EscapeInvalidUtf8(c.text)` is compared with `c.shown`. Both expectations still run for each row and still print `c.name` on failure. The comment on `shown` has to change too, since it must now say that the field equals the text exactly when the text is valid.

Take the "ascii" row. At present it holds "abc", true and an empty `shown`, so the loop expects true from the validity check, and the conditional selects "abc" as the escaped form. In the new form the row holds "abc" twice. The comparison of `shown` with the text gives true, and the expected escaped form is "abc". The two expectations are the same as before.

Now take "CP932 bytes", the two bytes 0x83 and 0x5C. The row expects false and the five characters `\x83\`, because 0x83 is a lone continuation byte while 0x5C is an ordinary ASCII backslash. Without the flag, `shown` differs from the text, so the expected verdict is still false, and the expected escaped form is still those five characters. The other invalid rows work the same way, since each one already writes out an escaped form that differs from its input.

Deriving an expectation inside a test deserves some suspicion, because it can make a check circular. Here it does not, because the verdict comes from two literals in the row and never from the result of either function. If a valid row's `shown` were mistyped, the expected verdict would turn false and both expectations would fail, which is a loud result. If an invalid row wrongly repeated its input as `shown`, both would fail as well.

The second kind of repetition is the prefix. The using-declarations cover only `CutToBytes` and `IsValidUtf8`, so calls to `EscapeInvalidUtf8`, `CharCount`, `DisplayWidth`, `LastChar`, `CutToDisplayWidth` and the ASCII case helpers all spell out `platform::`. In the validity loop the two styles sit on adjacent lines. The prefix tells the reader nothing there, and in the width and case tests it pushes the input and the expected value further to the right.

I prefer to extend the existing list of using-declarations rather than write `using namespace platform`. The file already names what it takes from the namespace, and an explicit list doubles as a short inventory of the functions under test. It also avoids pulling in whatever else the header may declare later. The declarations sit inside the unnamed namespace, so they affect nothing beyond this file. I also see no reason to go the other way and qualify every call, since that would only spread the noise.

I leave the sequence table of the offset test with its boolean. Its loop checks only the verdict and uses `EscapeInvalidUtf8` merely to build the failure message, so no second field there makes the boolean redundant. Only the prefix in that message goes. I also do not turn the width and case expectations into tables. Each of those lines is already a complete input and result, and some carry a comment, such as the one saying that "い" would need 5 columns, that belongs right beside its call.

No new test is needed, because the behaviour being pinned down is the same. What matters in review is that the validity table still has its twelve rows with the same names and input bytes, and that each row keeps its verdict under the rule that `shown` equals the text. The width, last-character, cut and case expectations should keep their arguments and expected values, with only the qualifier gone. No new include is needed, since the comparison uses `std::string` and the functions all come from the header the file already includes.

@@ -7,36 +7,43 @@
 
 namespace {
 
+using platform::CharCount;
 using platform::CutToBytes;
+using platform::CutToDisplayWidth;
+using platform::DisplayWidth;
+using platform::EqualsIgnoreAsciiCase;
+using platform::EscapeInvalidUtf8;
 using platform::IsValidUtf8;
+using platform::LastChar;
+using platform::ToLowerAscii;
+using platform::ToUpperAscii;
 
 struct ValidityCase {
     const char* name;
     std::string text;
-    bool valid;
-    std::string shown;  // as EscapeInvalidUtf8 shows it; empty: the text itself
+    std::string shown;  // as EscapeInvalidUtf8 shows it; equals the text exactly when that is valid
 };
 
 // Each byte outside a well-formed character is shown as \xNN, the
 // characters around it as they are.
 TEST(Utf8Test, ValidityFollowsTheStrictRulesAndBadBytesAreShownEscaped) {
     const ValidityCase cases[] = {
-        {"empty", "", true, ""},
-        {"ascii", "abc", true, ""},
-        {"japanese", "書類フォルダ", true, ""},
-        {"four-byte", "\xF0\x9F\x98\x80", true, ""},
-        {"lone continuation", "\x80", false, "\\x80"},
-        {"truncated three-byte", "\xE6\x9B", false, "\\xE6\\x9B"},
-        {"overlong slash", "\xC0\xAF", false, "\\xC0\\xAF"},
-        {"overlong three-byte", "\xE0\x80\xAF", false, "\\xE0\\x80\\xAF"},
-        {"surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
-        {"CP932 bytes", "\x83\x5C", false, "\\x83\\"},
-        {"bad bytes between characters", "書\xFF類.tif", false, "書\\xFF類.tif"},
+        {"empty", "", ""},
+        {"ascii", "abc", "abc"},
+        {"japanese", "書類フォルダ", "書類フォルダ"},
+        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lone continuation", "\x80", "\\x80"},
+        {"truncated three-byte", "\xE6\x9B", "\\xE6\\x9B"},
+        {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"CP932 bytes", "\x83\x5C", "\\x83\\"},
+        {"bad bytes between characters", "書\xFF類.tif", "書\\xFF類.tif"},
     };
     for (const ValidityCase& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
-        EXPECT_EQ(platform::EscapeInvalidUtf8(c.text), c.valid ? c.text : c.shown) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.text), c.shown == c.text) << c.name;
+        EXPECT_EQ(EscapeInvalidUtf8(c.text), c.shown) << c.name;
     }
 }
 
@@ -71,7 +78,7 @@
                 for (const std::string after : {"", "b", "書", "bcdefghij"}) {
                     const std::string text = before + sequence + after;
                     EXPECT_EQ(IsValidUtf8(text), valid)
-                        << platform::EscapeInvalidUtf8(text) << " after " << fillerName;
+                        << EscapeInvalidUtf8(text) << " after " << fillerName;
                 }
             }
         }
@@ -90,29 +97,29 @@
 }
 
 TEST(Utf8Test, CountsCharactersAndDisplayWidth) {
-    EXPECT_EQ(platform::CharCount("aあ\xF0\x9F\x98\x80"), 3u);
-    EXPECT_EQ(platform::DisplayWidth("ab"), 2u);
-    EXPECT_EQ(platform::DisplayWidth("ｱｲ"), 2u);  // half-width katakana
-    EXPECT_EQ(platform::DisplayWidth("アイ"), 4u);
-    EXPECT_EQ(platform::DisplayWidth("Ａ"), 2u);  // full-width letter
-    EXPECT_EQ(platform::LastChar("abあ"), "あ");
-    EXPECT_EQ(platform::LastChar(""), "");
+    EXPECT_EQ(CharCount("aあ\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(DisplayWidth("ab"), 2u);
+    EXPECT_EQ(DisplayWidth("ｱｲ"), 2u);  // half-width katakana
+    EXPECT_EQ(DisplayWidth("アイ"), 4u);
+    EXPECT_EQ(DisplayWidth("Ａ"), 2u);  // full-width letter
+    EXPECT_EQ(LastChar("abあ"), "あ");
+    EXPECT_EQ(LastChar(""), "");
 }
 
 TEST(Utf8Test, CutsToADisplayWidthBetweenCharacters) {
-    EXPECT_EQ(platform::CutToDisplayWidth("abcdef", 4), "abcd");
-    EXPECT_EQ(platform::CutToDisplayWidth("aあい", 4), "aあ");  // "い" would need 5
-    EXPECT_EQ(platform::CutToDisplayWidth("ｱｲｳｴ", 3), "ｱｲｳ");
-    EXPECT_EQ(platform::CutToDisplayWidth("あ", 1), "");
-    EXPECT_EQ(platform::CutToDisplayWidth("ab", 10), "ab");
+    EXPECT_EQ(CutToDisplayWidth("abcdef", 4), "abcd");
+    EXPECT_EQ(CutToDisplayWidth("aあい", 4), "aあ");  // "い" would need 5
+    EXPECT_EQ(CutToDisplayWidth("ｱｲｳｴ", 3), "ｱｲｳ");
+    EXPECT_EQ(CutToDisplayWidth("あ", 1), "");
+    EXPECT_EQ(CutToDisplayWidth("ab", 10), "ab");
 }
 
 TEST(Utf8Test, CaseMappingTouchesOnlyAsciiLetters) {
-    EXPECT_EQ(platform::ToUpperAscii("abcXYZ-ａｂ"), "ABCXYZ-ａｂ");
-    EXPECT_EQ(platform::ToLowerAscii("ABC.TIF"), "abc.tif");
-    EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("Info.MDB", "info.mdb"));
-    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("ａ", "Ａ"));  // full-width never folded
-    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("abc", "abcd"));
+    EXPECT_EQ(ToUpperAscii("abcXYZ-ａｂ"), "ABCXYZ-ａｂ");
+    EXPECT_EQ(ToLowerAscii("ABC.TIF"), "abc.tif");
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Info.MDB", "info.mdb"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("ａ", "Ａ"));  // full-width never folded
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
 }
 
 }  // namespace
